The PDF export lists the pictures it cannot find, but it looks at the first picture of a slide only. When a slide has further pictures and one of their files is missing, the export result says nothing about it, so the user may print or mail an incomplete PDF unaware. Missing further pictures should be listed as well, in show order, without stopping the export.

The loop over `show.slides()` calls `resolvePicture` once per slide, with the slide's own `DiaRecord`. That call looks up `PicturePath` and `PictureName`, which describe the first picture only. A `DiaRecord` also has `ExtraPictures`, a list of `PictureLayer` values for the pictures beyond the first, and the loop never reads it. The slide painter probably leaves out a layer whose file it cannot load, so the page has a gap and `result.failures` has no entry for it.

Take a slide whose first picture `a.jpg` exists and whose one extra layer has the path `/fotos/b.jpg` and the name `b.jpg`, found neither at that path nor in the show folder. With the present lines `failures` stays empty. With the new lines it holds one `PictureMissing` entry for `b.jpg`. If `a.jpg` is missing too, the present lines give `a.jpg` alone, while the new ones give `a.jpg` and then `b.jpg`.

I want one rule for what counts as missing, so I keep `resolvePicture` together with the `PictureLoader::size` check for every layer. `resolvePicture` takes a `DiaRecord`, and a `PictureLayer` has the same two facts under the names `path` and `name`. A small helper therefore copies these two into a fresh record, and a second helper does the lookup and adds the failure. Checking `layer.path` directly in the loop would be shorter, but it would skip the search in the show folder and report pictures that are merely stored beside the show. Repeating the lookup and the `push_back` in an inner loop would leave two copies of the rule for the reported file name, which is the bare name, or the path when that name is empty.

A layer with neither a path nor a name refers to no file, so I skip it; otherwise the list could contain an entry with an empty file name. A layer with only a name is still looked up, and it is reported by that name if the lookup fails. The first picture is handled as before, including when its fields are empty. I do not merge repeated entries: a first picture missing on two slides already gives two entries today, and extra layers follow the same pattern. The additional cost is one more lookup per extra layer, and `PictureLoader::size` reads the size without decoding the picture.

Callers receive the same `PdfExportResult` type, only with a possibly longer `failures` list, and a missing picture still does not end the export. A test should use a slide with a readable first picture and a missing extra one, and expect a complete result with exactly one `PictureMissing` entry that names the extra picture. Further cases worth pinning down are the order when both pictures are missing, an extra picture found only through `showFolder`, which must not be listed, and an empty layer, which must not be listed either.

@@ -18,6 +18,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThreadPool>
+
+namespace {
+// A further picture of a slide as a record of its own, the form resolvePicture looks it up by.
+DiaRecord recordOfLayer(const PictureLayer& layer)
+{
+    DiaRecord record;
+    record.PictureName = layer.name;
+    record.PicturePath = layer.path;
+    return record;
+}
+
+// Adds the record's picture to the failures when it is not found. A picture counts as found only
+// when its size can be read.
+void notePictureIfMissing(const DiaRecord& dia, const QString& showFolder,
+                          std::vector<ExportFailure>& failures)
+{
+    const auto canShow = [](const QString& path) { return PictureLoader::size(path).has_value(); };
+    if (!resolvePicture(dia, showFolder, canShow))
+        failures.push_back({dia.PictureName.isEmpty() ? dia.PicturePath : dia.PictureName,
+                            ExportProblem::PictureMissing,
+                            {}});
+}
+} // namespace
 
 void paintNotesPage(QPainter& painter, int slot, const QString& caption, const QString& notes,
                     QRectF pageRect)
@@ -85,16 +108,16 @@
         return result;
     }
 
-    // A picture counts as found only when its size can be read. A missing one is noted and does
-    // not stop the export.
-    const auto canShow = [](const QString& path) { return PictureLoader::size(path).has_value(); };
+    // A missing picture is noted and does not stop the export. Each slide's first picture comes
+    // before its further ones, so the list follows the show.
     for (const Slide& slide : show.slides()) {
         const DiaRecord& dia = slide.dia();
-        if (!resolvePicture(dia, request.showFolder, canShow))
-            result.failures.push_back(
-                {dia.PictureName.isEmpty() ? dia.PicturePath : dia.PictureName,
-                 ExportProblem::PictureMissing,
-                 {}});
+        notePictureIfMissing(dia, request.showFolder, result.failures);
+        for (const PictureLayer& layer : dia.ExtraPictures) {
+            // A layer that names no file has none that could be missing.
+            if (!layer.path.isEmpty() || !layer.name.isEmpty())
+                notePictureIfMissing(recordOfLayer(layer), request.showFolder, result.failures);
+        }
     }
 
     // The pages go through the safe write: a full disk, a cancel or a
